The media element tests cannot tell several settings apart. The runtime key test turns autoplay and loop on together and controls and preload off together, so a mix-up within either pair passes. The round trip compares only JSON texts, so a setting that is never saved goes unnoticed. The parsing cases add audios in rising id order, so "newest" and "highest id" look the same.

Please cover each on/off setting separately for audio and video in runtime export, saving and cloning. Also cover more volumes, settings shared across layouts, parsing over changed values, and which resource the fallback picks.

The starting point is the setup in `runtimeKeys()`. It calls `setAutoplay(true)` and `setLoop(true)`, then `setControls(false)` and `setPreload(false)`. The comment there is right that a setter without effect would show up for audio, because the values are the opposite of a new element's. It does not help against a mix-up, though: two settings that always share a value cannot be told apart in the output.

Take an audio element exported for a page with events. Under the present setup both `ap` and `lo` come out as true. If the export wrote the loop setting under `ap` and the autoplay setting under `lo`, the result would be the same two values and the test would pass. With loop alone switched on, the right answer is `ap` false and `lo` true, and the same mix-up gives the reverse.

The round trip has a different hole. It compares the JSON text of the element with the JSON text of a copy read from it. If one of the settings were never written, its key would be missing from both texts, and they would still be equal. Only reading the saved object into another element and asking its getters shows whether a setting really survives.

The same pattern appears in `parseReadingDefaults()`. It parses into an element straight from the factory, and its comment says that missing keys read as zero or false. Volume, controls and preload do prove that for audio, since they start on. Autoplay and loop start off, so for them the check cannot distinguish a value that was reset from one that was left alone. Switching everything on and giving the element a duration before the parse makes every check there meaningful.

The fallback for resources is ambiguous in a similar way. `parseResource()` adds audio 4 and then audio 9, and its own comment admits that the last audio is both the newest and the one with the highest id. The declaration of `findLastMediaResource` promises the highest id, with deleted resources included. With the present order, both readings give 9. If 9 is added first and 4 second, the highest id is still 9 while the newest is 4, so a row with that order settles the question.

For the on/off settings I want one value that a table row can hold and a single comparison can check. I use one bit per setting, with `setFlags` to apply a mix and `flagsOf` to read it back through the getters. `setFlags` writes all five settings, including the ones whose bit is clear, so a row never depends on what a new element happens to start with. A struct with its own comparison would print nicer failures, but it would need more support code for Qt Test.

The rows come from a shared helper, `addFlagRows`. For audio and for video it makes one row with nothing set, one row per single setting, and one with everything set. That gives seven rows per kind. Testing all 32 combinations would add little, because a single setting on its own already exposes any pair that is swapped or tied together. The row with everything set catches a setting that switches another one off.

I considered adding four flag columns to the `runtimeKeys()` table instead. Its rows describe how canvas, events and loaded media info change the output, and they spell out the complete key set as text. Mixing in the flag combinations would bury that. So the existing rows stay, and a separate `runtimeFlags()` asks how each key follows its own setting. The media info setting has no key of its own among the four that `exportedFlags` reads, so that test masks it out.

The expectations in `runtimeFlags()` cover the four pairs of canvas and events. A page with events shows the settings unchanged. A page without events loses autoplay only. On the canvas autoplay is off and preload is on, with or without events. For an element with only loop set, whose bit is 2, this gives 2, 2, and then 10 twice, because the preload bit is 8. These are the overrides I know from the rest of this test class, now checked against each setting alone.

The volume currently has one runtime check, at 35. I add mute, a quarter, a half and full volume, which should export as 0, 25, 50 and 100. I choose values that a double holds exactly, so the test does not quietly depend on how the export rounds. The lookup falls back to -1, because otherwise a missing key would pass as a muted element.

Saving and cloning use the same flag rows. `savedFlags()` first sets the receiving element to the opposite of every setting, so a key that parsing ignores leaves a wrong bit behind. `clonedFlags()` compares the copy with the original, then changes the copy and confirms that the original keeps its flags, volume and duration. Both also check volume and duration, which do not fit into bits.

The element's header says that playback settings belong to the element and not to a layout. `settingsSpanLayouts()` pins that down: it sets them while the wide layout is current and reads them with the base layout current. The width, 300 in one layout and 460 in the other, shows that the switch really happened. Without that check the test could pass on an element that never changed layouts.

For `parseResource()` I replace the `withAudio` flag with lists of audio and video ids in the order of adding. Every existing row keeps its resources and its expected id. The lists allow the reversed order for both kinds, and also a video element in a project that has only audios. The manager keeps a free id as given, so 9 followed by 4 stays 9 and 4. I expect the video row without any video to give the same warning as the audio one, since the parsing is probably shared between the kinds, but that has to be checked when the test is run.

The direct test of `findLastMediaResource` covers what those rows leave out: an empty project gives null, an image with a higher id is ignored, and a deleted audio is still found. `parseReadingDefaults()` now runs for both kinds through the same small table helper as the round trip. None of this needs anything new from the element itself, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Creates audio and video elements through the element factory and checks their starting values,
- * the keys they write for the runtime, how parsing settles on a resource, and the usage counts
- * they keep on resources. Each function ending in _data fills a table, and Qt Test runs the
+ * the keys they write for the runtime, how parsing settles on a resource, which settings a saved
+ * project, a clone and a change of layout keep, and the usage counts they keep on resources. Each
+ * function ending in _data fills a table, directly or through a helper, and Qt Test runs the
  * function of the same stem once per row. The tests share no state: each one that needs resources
  * builds its own manager. Where the element sits in a scoped pointer, it is declared after the
  * manager and so is destroyed first, while its resources still exist.
@@ -26,6 +27,88 @@
     return static_cast<MUMedia *>(MUElementFactory::createElement(eType));
 }
 
+// One bit for each on/off setting of a media element, so that a table row can hold any mix of them
+// and one comparison covers them all.
+enum MediaFlag : int {
+    FlagAutoplay = 1,
+    FlagLoop = 2,
+    FlagControls = 4,
+    FlagPreload = 8,
+    FlagInfoLoaded = 16,
+    FlagAll = 31
+};
+
+// Writes all five settings: a bit missing from nFlags turns its setting off.
+void setFlags(MUMedia *pMedia, int nFlags)
+{
+    pMedia->setAutoplay((nFlags & FlagAutoplay) != 0);
+    pMedia->setLoop((nFlags & FlagLoop) != 0);
+    pMedia->setControls((nFlags & FlagControls) != 0);
+    pMedia->setPreload((nFlags & FlagPreload) != 0);
+    pMedia->setInfoLoaded((nFlags & FlagInfoLoaded) != 0);
+}
+
+// The settings as the getters of the element tell them.
+int flagsOf(const MUMedia *pMedia)
+{
+    int nFlags = 0;
+    if (pMedia->isAutoplay())
+        nFlags |= FlagAutoplay;
+    if (pMedia->isLoop())
+        nFlags |= FlagLoop;
+    if (pMedia->hasControls())
+        nFlags |= FlagControls;
+    if (pMedia->isPreload())
+        nFlags |= FlagPreload;
+    if (pMedia->isInfoLoaded())
+        nFlags |= FlagInfoLoaded;
+    return nFlags;
+}
+
+// The settings as the runtime keys tell them. FlagInfoLoaded has no key of its own and is never
+// part of the result.
+int exportedFlags(MUMedia *pMedia, bool bCanvas, bool bWithEvents)
+{
+    QJsonObject joRuntime;
+    pMedia->serializeToExport(joRuntime, bCanvas, bWithEvents);
+    int nFlags = 0;
+    if (joRuntime.value("ap").toBool())
+        nFlags |= FlagAutoplay;
+    if (joRuntime.value("lo").toBool())
+        nFlags |= FlagLoop;
+    if (joRuntime.value("ct").toBool())
+        nFlags |= FlagControls;
+    if (joRuntime.value("pl").toBool())
+        nFlags |= FlagPreload;
+    return nFlags;
+}
+
+// A table with one row for each kind.
+void addKindRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("audio") << int(MU::ElementAudio);
+    QTest::newRow("video") << int(MU::ElementVideo);
+}
+
+// A table with each setting on its own, for each kind: two settings that were mixed up differ in
+// at least one of these rows.
+void addFlagRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("flags");
+    for (const MU::ElementType eType : {MU::ElementAudio, MU::ElementVideo}) {
+        const char *pszKind = eType == MU::ElementAudio ? "audio" : "video";
+        QTest::addRow("%s with nothing set", pszKind) << int(eType) << 0;
+        QTest::addRow("%s with autoplay", pszKind) << int(eType) << int(FlagAutoplay);
+        QTest::addRow("%s with loop", pszKind) << int(eType) << int(FlagLoop);
+        QTest::addRow("%s with controls", pszKind) << int(eType) << int(FlagControls);
+        QTest::addRow("%s with preload", pszKind) << int(eType) << int(FlagPreload);
+        QTest::addRow("%s with info loaded", pszKind) << int(eType) << int(FlagInfoLoaded);
+        QTest::addRow("%s with everything set", pszKind) << int(eType) << int(FlagAll);
+    }
+}
+
 } // namespace
 
 class TestMediaKind : public QObject
@@ -37,11 +120,22 @@
     void newElement();
     void runtimeKeys_data();
     void runtimeKeys();
+    void runtimeFlags_data();
+    void runtimeFlags();
+    void runtimeVolume_data();
+    void runtimeVolume();
     void parseResource_data();
     void parseResource();
+    void lastMediaResource();
+    void parseReadingDefaults_data();
     void parseReadingDefaults();
     void roundTrip_data();
     void roundTrip();
+    void savedFlags_data();
+    void savedFlags();
+    void clonedFlags_data();
+    void clonedFlags();
+    void settingsSpanLayouts();
     void resourceMapHoldsOnlyMedia();
     void usageCountsReturnToStart();
     void resourceOutlivingElementsAtTeardown();
@@ -133,13 +227,10 @@
     QScopedPointer<MUMedia> pMedia(createMedia(MU::ElementType(type)));
     pMedia->setMediaResource(pResource);
     pMedia->setVolume(0.35);
-    // For audio these four flags are all the opposite of a new element's, so a setter without
-    // effect would show up in the export.
-    pMedia->setAutoplay(true);
-    pMedia->setLoop(true);
-    pMedia->setControls(false);
-    pMedia->setPreload(false);
-    pMedia->setInfoLoaded(infoLoaded);
+    // Autoplay and loop on, controls and preload off. For audio these four flags are all the
+    // opposite of a new element's, so a setter without effect would show up in the export.
+    // runtimeFlags() tells the flags of each pair apart.
+    setFlags(pMedia.data(), FlagAutoplay | FlagLoop | (infoLoaded ? int(FlagInfoLoaded) : 0));
     QJsonObject joRuntime;
     pMedia->serializeToExport(joRuntime, canvas, events);
     QJsonObject joMedia;
@@ -153,41 +244,108 @@
     QCOMPARE(joRuntime.value("vol").toDouble(), 35.0);
 }
 
+void TestMediaKind::runtimeFlags_data()
+{
+    addFlagRows();
+}
+
+void TestMediaKind::runtimeFlags()
+{
+    QFETCH(int, type);
+    QFETCH(int, flags);
+    MUResourceManager manager(nullptr);
+    MUResource *pResource = addResource(manager, MUResource::ResourceVideo, 7);
+    QScopedPointer<MUMedia> pMedia(createMedia(MU::ElementType(type)));
+    pMedia->setMediaResource(pResource);
+    setFlags(pMedia.data(), flags);
+    const int nPlayback = flags & ~FlagInfoLoaded;
+    // A page with events takes each key from its own setting.
+    QCOMPARE(exportedFlags(pMedia.data(), false, true), nPlayback);
+    // Without events only autoplay is held back.
+    QCOMPARE(exportedFlags(pMedia.data(), false, false), nPlayback & ~FlagAutoplay);
+    // The canvas never plays by itself and always preloads; loop and controls still follow the
+    // element.
+    const int nCanvas = (nPlayback & ~FlagAutoplay) | FlagPreload;
+    QCOMPARE(exportedFlags(pMedia.data(), true, true), nCanvas);
+    QCOMPARE(exportedFlags(pMedia.data(), true, false), nCanvas);
+}
+
+void TestMediaKind::runtimeVolume_data()
+{
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<double>("expected");
+    // A double holds these volumes exactly, so no row depends on rounding.
+    QTest::newRow("mute") << 0.0 << 0.0;
+    QTest::newRow("quarter") << 0.25 << 25.0;
+    QTest::newRow("half") << 0.5 << 50.0;
+    QTest::newRow("full") << 1.0 << 100.0;
+}
+
+void TestMediaKind::runtimeVolume()
+{
+    QFETCH(double, volume);
+    QFETCH(double, expected);
+    QScopedPointer<MUMedia> pMedia(createMedia(MU::ElementAudio));
+    pMedia->setVolume(volume);
+    QJsonObject joRuntime;
+    pMedia->serializeToExport(joRuntime, false, false);
+    // The fallback of -1 keeps a missing key from passing as mute.
+    QCOMPARE(joRuntime.value("vol").toDouble(-1.0), expected);
+}
+
 void TestMediaKind::parseResource_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("resourceId");
-    QTest::addColumn<bool>("withAudio");
+    // The ids of the audios and videos at hand, in the order of adding. Image 1 is always there.
+    QTest::addColumn<QList<int>>("audioIds");
+    QTest::addColumn<QList<int>>("videoIds");
     QTest::addColumn<int>("expectedId");
-    // The resources at hand are image 1, audios 4 and 9, and video 12. An id that names either
-    // sort of media is taken as it is, even when it does not match the element's own kind.
-    QTest::newRow("audio names a video") << int(MU::ElementAudio) << 12 << true << 12;
-    QTest::newRow("video names an audio") << int(MU::ElementVideo) << 4 << true << 4;
+    const QList<int> lsAudios{4, 9};
+    const QList<int> lsVideos{12};
+    // An id that names either sort of media is taken as it is, even when it does not match the
+    // element's own kind or is not the last of it.
+    QTest::newRow("audio names a video") << int(MU::ElementAudio) << 12 << lsAudios << lsVideos << 12;
+    QTest::newRow("video names an audio") << int(MU::ElementVideo) << 4 << lsAudios << lsVideos << 4;
+    QTest::newRow("audio names the first audio") << int(MU::ElementAudio) << 4 << lsAudios << lsVideos << 4;
     // The fallback looks for the element's own kind and takes the last one, so 9 and not 4.
-    QTest::newRow("audio without id takes the last audio") << int(MU::ElementAudio) << -1 << true << 9;
-    QTest::newRow("audio naming an image takes the last audio") << int(MU::ElementAudio) << 1 << true << 9;
-    QTest::newRow("audio naming nothing takes the last audio") << int(MU::ElementAudio) << 40 << true << 9;
-    QTest::newRow("video without id takes the last video") << int(MU::ElementVideo) << -1 << true << 12;
-    // With the audios left out, video 12 is still there, but the fallback does not cross over to
-    // it. In this table -1 stands for no resource.
-    QTest::newRow("audio without any audio keeps no resource") << int(MU::ElementAudio) << -1 << false << -1;
+    QTest::newRow("audio without id takes the last audio")
+        << int(MU::ElementAudio) << -1 << lsAudios << lsVideos << 9;
+    QTest::newRow("audio naming an image takes the last audio")
+        << int(MU::ElementAudio) << 1 << lsAudios << lsVideos << 9;
+    QTest::newRow("audio naming nothing takes the last audio")
+        << int(MU::ElementAudio) << 40 << lsAudios << lsVideos << 9;
+    QTest::newRow("video without id takes the last video")
+        << int(MU::ElementVideo) << -1 << lsAudios << lsVideos << 12;
+    QTest::newRow("video naming an image takes the last video")
+        << int(MU::ElementVideo) << 1 << lsAudios << lsVideos << 12;
+    // Last means the highest id and not the newest resource, which has the lower id here.
+    QTest::newRow("audio takes the highest id, not the newest")
+        << int(MU::ElementAudio) << -1 << QList<int>{9, 4} << lsVideos << 9;
+    QTest::newRow("video takes the highest id, not the newest")
+        << int(MU::ElementVideo) << -1 << lsAudios << QList<int>{12, 10} << 12;
+    // With the element's own kind left out, the other kind is still there, but the fallback does
+    // not cross over to it. In this table -1 stands for no resource.
+    QTest::newRow("audio without any audio keeps no resource")
+        << int(MU::ElementAudio) << -1 << QList<int>() << lsVideos << -1;
+    QTest::newRow("video without any video keeps no resource")
+        << int(MU::ElementVideo) << -1 << lsAudios << QList<int>() << -1;
 }
 
 void TestMediaKind::parseResource()
 {
     QFETCH(int, type);
     QFETCH(int, resourceId);
-    QFETCH(bool, withAudio);
+    QFETCH(QList<int>, audioIds);
+    QFETCH(QList<int>, videoIds);
     QFETCH(int, expectedId);
     MUResourceManager manager(nullptr);
     addResource(manager, MUResource::ResourceImage, 1);
-    if (withAudio) {
-        // The ids rise in the order of adding, so the last audio is both the newest and the one
-        // with the highest id.
-        addResource(manager, MUResource::ResourceAudio, 4);
-        addResource(manager, MUResource::ResourceAudio, 9);
-    }
-    addResource(manager, MUResource::ResourceVideo, 12);
+    // The manager keeps an id that is still free, so the ids may also fall in the order of adding.
+    for (int nId : audioIds)
+        addResource(manager, MUResource::ResourceAudio, nId);
+    for (int nId : videoIds)
+        addResource(manager, MUResource::ResourceVideo, nId);
 
     // Parsing goes through a group, so the child is created from its type in the JSON just as in a
     // nested project.
@@ -221,13 +379,40 @@
         QCOMPARE(pResource->getUsageCount(), 0);
 }
 
+void TestMediaKind::lastMediaResource()
+{
+    MUResourceManager manager(nullptr);
+    QVERIFY(!MUMedia::findLastMediaResource(&manager, MUResource::ResourceAudio));
+    QVERIFY(!MUMedia::findLastMediaResource(&manager, MUResource::ResourceVideo));
+    // The image has the highest id of all and must not be taken for media.
+    addResource(manager, MUResource::ResourceImage, 20);
+    MUResource *pHighest = addResource(manager, MUResource::ResourceAudio, 9);
+    addResource(manager, MUResource::ResourceAudio, 4);
+    MUResource *pVideo = addResource(manager, MUResource::ResourceVideo, 12);
+    QCOMPARE(MUMedia::findLastMediaResource(&manager, MUResource::ResourceAudio), pHighest);
+    QCOMPARE(MUMedia::findLastMediaResource(&manager, MUResource::ResourceVideo), pVideo);
+    // A deleted resource still counts, although a live audio is left.
+    pHighest->setDeleted(true);
+    QCOMPARE(MUMedia::findLastMediaResource(&manager, MUResource::ResourceAudio), pHighest);
+}
+
+void TestMediaKind::parseReadingDefaults_data()
+{
+    addKindRows();
+}
+
 void TestMediaKind::parseReadingDefaults()
 {
+    QFETCH(int, type);
     MUResourceManager manager(nullptr);
     addResource(manager, MUResource::ResourceAudio, 2);
-    QScopedPointer<MUMedia> pMedia(createMedia(MU::ElementAudio));
-    // Keys missing from the JSON read as zero or false and do not keep the values of a new
-    // element: volume drops from 1.0 to 0.0, and controls and preload turn off.
+    QScopedPointer<MUMedia> pMedia(createMedia(MU::ElementType(type)));
+    // Everything is on and the duration is set beforehand, so a value that parsing leaves alone
+    // fails below.
+    setFlags(pMedia.data(), FlagAll);
+    pMedia->setDuration(61500);
+    // Keys missing from the JSON read as zero or false and do not keep the values the element had:
+    // volume drops from 1.0 to 0.0, and every flag turns off.
     QVERIFY(pMedia->parse(QJsonObject{{"resourceId", 2}}, &manager));
     QCOMPARE(pMedia->getVolume(), 0.0);
     QVERIFY(!pMedia->hasControls());
@@ -240,9 +425,7 @@
 
 void TestMediaKind::roundTrip_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::newRow("audio") << int(MU::ElementAudio);
-    QTest::newRow("video") << int(MU::ElementVideo);
+    addKindRows();
 }
 
 void TestMediaKind::roundTrip()
@@ -275,9 +458,87 @@
     QCOMPARE(joFirst.value("volume").toDouble(), 0.35);
     QCOMPARE(joFirst.value("mediaInfoLoaded").toBool(), true);
     // The qualifier is needed because inside this class the plain name finds the test function
-    // itself.
+    // itself. A setting that is never written would be missing from both texts and pass here;
+    // savedFlags() reads the settings back through the getters.
     QCOMPARE(jsonText(kindsb::roundTrip(pMedia.data(), &manager)), jsonText(joFirst));
     QCOMPARE(pVideo->getUsageCount(), 1);
+}
+
+void TestMediaKind::savedFlags_data()
+{
+    addFlagRows();
+}
+
+void TestMediaKind::savedFlags()
+{
+    QFETCH(int, type);
+    QFETCH(int, flags);
+    MUResourceManager manager(nullptr);
+    MUResource *pResource = addResource(manager, MUResource::ResourceVideo, 5);
+    QScopedPointer<MUMedia> pMedia(createMedia(MU::ElementType(type)));
+    pMedia->setMediaResource(pResource);
+    setFlags(pMedia.data(), flags);
+    pMedia->setVolume(0.25);
+    pMedia->setDuration(61500);
+
+    QScopedPointer<MUMedia> pRead(createMedia(MU::ElementType(type)));
+    // The reading element starts with the opposite of every flag, so a flag that is not read
+    // stays wrong.
+    setFlags(pRead.data(), FlagAll & ~flags);
+    QVERIFY(pRead->parse(projectJson(pMedia.data()), &manager));
+    QCOMPARE(flagsOf(pRead.data()), flags);
+    QCOMPARE(pRead->getVolume(), 0.25);
+    QCOMPARE(pRead->getDuration(), 61500);
+}
+
+void TestMediaKind::clonedFlags_data()
+{
+    addFlagRows();
+}
+
+void TestMediaKind::clonedFlags()
+{
+    QFETCH(int, type);
+    QFETCH(int, flags);
+    QScopedPointer<MUMedia> pMedia(createMedia(MU::ElementType(type)));
+    setFlags(pMedia.data(), flags);
+    pMedia->setVolume(0.25);
+    pMedia->setDuration(61500);
+
+    QScopedPointer<MUElement> pClone(pMedia->clone());
+    auto *pCopy = qobject_cast<MUMedia *>(pClone.data());
+    QVERIFY(pCopy);
+    QCOMPARE(int(pCopy->getType()), type);
+    QCOMPARE(flagsOf(pCopy), flags);
+    QCOMPARE(pCopy->getVolume(), 0.25);
+    QCOMPARE(pCopy->getDuration(), 61500);
+
+    // From here on the two go their own ways.
+    setFlags(pCopy, FlagAll & ~flags);
+    pCopy->setVolume(0.75);
+    pCopy->setDuration(100);
+    QCOMPARE(flagsOf(pMedia.data()), flags);
+    QCOMPARE(pMedia->getVolume(), 0.25);
+    QCOMPARE(pMedia->getDuration(), 61500);
+}
+
+void TestMediaKind::settingsSpanLayouts()
+{
+    QScopedPointer<MUMedia> pMedia(createMedia(MU::ElementVideo));
+    pMedia->addLayoutProperty(pMedia->getLayoutProperty(kBase)->clone(), kWide);
+    pMedia->setSizeW(300, kWide);
+    // The width belongs to the layout and shows that the switch took place.
+    pMedia->setCurrentLayoutID(kWide);
+    QCOMPARE(pMedia->getSizeW(), 300.0);
+    setFlags(pMedia.data(), FlagLoop | FlagControls);
+    pMedia->setVolume(0.25);
+    pMedia->setDuration(61500);
+    pMedia->setCurrentLayoutID(kBase);
+    QCOMPARE(pMedia->getSizeW(), 460.0);
+    // The playback settings belong to the element, so the base layout sees what the wide one set.
+    QCOMPARE(flagsOf(pMedia.data()), FlagLoop | FlagControls);
+    QCOMPARE(pMedia->getVolume(), 0.25);
+    QCOMPARE(pMedia->getDuration(), 61500);
 }
 
 void TestMediaKind::resourceMapHoldsOnlyMedia()
